The valuation fixture can start a rebuild from a date, and check that a date was rebuilt, only for account A-1. No case built on these helpers can show that one account's rebuild ignores another account's marks. Please let the helpers address a second account, and cover that a marked valuation of A-2 neither widens A-1's rebuild nor is used up by it. Mixing up accounts would leave stale valuations unnoticed.

`RecalcFrom` passes the literal "A-1" to `RecalcPVLrecsForAcctFromDate`, and `Rebuilt` searches the log for a line that begins with `RecalcPPOrecsForAcctAndDate=A-1 for`. A case using these two helpers therefore cannot run a second account or ask whether it was touched. If an engine pass selected marked rows by date and forgot the account, a case with valuations of A-1 alone would still pass. That is the gap I want to close, because a mark is what tells the engine that a stored valuation is stale, and it has to stay in place until its own account is rebuilt.

I give both helpers a trailing `acct` parameter that defaults to "A-1", so calls such as `RecalcFrom(d1, true)` and `Rebuilt(d1)` keep their meaning. The alternative is to call the engine directly in the new case and write the log text out there, but that would put the expected line in two places. One trap remains with the parameter order: `RecalcFrom(d1, "A-2")` would compile, because a pointer converts to `bool`, and it would force a rebuild of A-1. The new case therefore passes `false` explicitly before the account.

The case gives A-1 an unmarked valuation on 1 May and a marked one on 8 May, and gives A-2 a marked valuation on 1 May. I choose the earlier date for A-2 on purpose. If its mark counted for A-1, the rebuild of A-1 from 8 May could be pulled back to 1 May, whereas the same date for both accounts would hide that. After `RecalcFrom(d2)`, 8 May must be rebuilt for A-1 and 1 May must not. A-2 must have no rebuild line for 1 May and no ACME position on it, which `Held` reports as NaN, so I check that with `std::isnan`.

The second half clears the log and runs `RecalcFrom(d1, false, "A-2")`. The run is not forced, since a forced one would rebuild the date whether or not the mark had survived. A-2 bought 10 ACME, so its position on 1 May must be 10, while A-1 still holds 100 on 8 May and gets no new rebuild line. Clearing the log matters because the line for A-1 from the first run would otherwise still match.

With the present helper, `Rebuilt(d1)` can only look for the line of A-1, and a rebuild of A-2 on that date goes unseen. With the new one, `Rebuilt(d1, "A-2")` looks for `RecalcPPOrecsForAcctAndDate=A-2 for` followed by the same date text and ` Symbol=*`. I assume that the engine puts the account number it was given into that line, which is how the text for A-1 reads. The engine itself needs no change, since its interface already takes the account.

@@ -193,13 +193,14 @@
     }
     // No price download, and stale prices are accepted, so a case depends on the stored closes
     // alone.
-    void RecalcFrom(TDateTime day, bool force = false) {
-        Engine().RecalcPVLrecsForAcctFromDate("A-1", day, force, TDnloadType::DontDnload, true, false);
-    }
-    // Looks for the line that the rebuild of a day writes to the log. A case that checks a second
-    // run has to clear the log first, or the lines of the earlier run would still match.
-    bool Rebuilt(TDateTime day) {
-        const std::string line = "RecalcPPOrecsForAcctAndDate=A-1 for " + FormatUserDate(day) + " Symbol=*";
+    void RecalcFrom(TDateTime day, bool force = false, const char* acct = "A-1") {
+        Engine().RecalcPVLrecsForAcctFromDate(acct, day, force, TDnloadType::DontDnload, true, false);
+    }
+    // Looks for the line that the rebuild of an account's day writes to the log. A case that checks
+    // a second run has to clear the log first, or the lines of the earlier run would still match.
+    bool Rebuilt(TDateTime day, const char* acct = "A-1") {
+        const std::string line =
+            "RecalcPPOrecsForAcctAndDate=" + std::string(acct) + " for " + FormatUserDate(day) + " Symbol=*";
         for (const auto& l : log)
             if (l == line) return true;
         return false;
@@ -402,6 +403,29 @@
         // A date that was not rebuilt has no position row, which Held reports as NaN.
         EXPECT_EQ(std::isnan(Held(marked, "ACME")), !c.pulledBack);
     }
+}
+
+// The mark of A-2 lies before the one of A-1, so it would pull the rebuild of A-1 back if marks were
+// read without regard to the account.
+TEST_P(ValuationDb, TheMarkOfAnotherAccountWaitsForItsOwnRebuild) {
+    const TDateTime d1 = D(2024, 5, 1), d2 = D(2024, 5, 8);
+    Account("A-2");
+    Trade("A-2", kFirstTrade, "BUY", "ACME", 10, -100);
+    Valuation(d1);
+    Valuation(d2, true);
+    Valuation(d1, true, {}, "A-2");
+    RecalcFrom(d2);
+    EXPECT_FALSE(Rebuilt(d1));
+    EXPECT_TRUE(Rebuilt(d2));
+    EXPECT_FALSE(Rebuilt(d1, "A-2"));
+    EXPECT_TRUE(std::isnan(Held(d1, "ACME", "A-2")));
+    log.clear();
+    // Not forced: the date is rebuilt because its mark has outlived the run of A-1.
+    RecalcFrom(d1, false, "A-2");
+    EXPECT_TRUE(Rebuilt(d1, "A-2"));
+    EXPECT_FALSE(Rebuilt(d2));
+    EXPECT_EQ(Held(d1, "ACME", "A-2"), 10);
+    EXPECT_EQ(Held(d2, "ACME"), 100);
 }
 
 // Both deposits precede the last date, but only the one before the marked date changes its
